TakesRowDrops, the test helper that asks the toolkit whether a list's row format is among its drop targets, is harder to read than its small job warrants. Each toolkit function's signature is declared apart from the line that looks it up, the same cast is spelled out three times, and a local variable called free hides the standard function. The target table is released by hand after an index loop that collects a flag. The helper should state each signature once, release the table automatically and read as a plain search, with the same answers and the same failure message as today.

TakesRowDrops looks up three GTK functions with dlsym because the tests build without the toolkit's headers. It then copies the target list of the tree view into a table and looks for the list's own row format in it. The logic is right, and I do not want a different answer from it. What bothers me is the form: it is written like C, and a reader has to match up several distant lines to be sure that it is correct.

The first awkward part is the lookup. The aliases TGetList, TTable and TFree are declared first, and the three dlsym calls follow, each with its own reinterpret_cast to one of those aliases. To check that gtk_target_table_free is called with the right signature, I have to go from the call to the variable and from there to the alias. Each alias serves exactly one lookup, so it adds a name without saving anything. The pointer called free also hides the C library function inside this helper, so free(entries, n) looks like a mistake until one finds the declaration.

The second awkward part is the table's lifetime. The table is freed by a separate statement between the loop and return found. That is correct as long as nobody adds an early return to the loop, and an early return is the natural thing to write there, because the comment says that one match is enough. The loop avoids it by combining every comparison into found with |=, so it keeps comparing after the answer is known.

For the lookup I add a small function template, ToolkitCall, which takes the function type as its template argument and the symbol name as its parameter. Each lookup then shows the name and the signature on one line, and the cast exists once. A macro that builds both from one token would be shorter still, but it would hide the symbol names from a text search. Including the GTK headers would remove the casts altogether, but the existing comment rules that out for the tests. I move that part of the comment to ToolkitCall, where the lookup now happens.

For the table I use a std::unique_ptr to an array of TEntry whose deleter calls freeTable with the count. The deleter captures n by reference, which matters because newTable fills n in during the call that produces the pointer. The declaration order is safe: entries is declared after n and release, so it is destroyed before them. A plain struct with a destructor would also work, but it would need more lines for a single use. With ownership settled, the loop becomes std::any_of over the n entries, and its result can be returned directly.

Take a table of three entries in which the second target name equals the list's format id. The present loop sets found to true at index 1, still compares index 2, frees the table and returns true. The new search stops at the second entry and returns true, and the table is released as the function returns. If none of the three names matches, both versions compare all three and return false.

The edge cases stay as they are. If one of the three functions is missing, ToolkitCall gives a null pointer, and the same ADD_FAILURE and return false follow. A widget without a target list still returns false before any table is made. If the toolkit gives a null table with a count of 0, the search runs over an empty range and returns false. The one difference there is that unique_ptr does not call its deleter for a null pointer, and in that case there is nothing to release.

No new test is needed, because this is a test helper and its results do not change. The test that turns the rows' drop target off and on again already expects both answers from it, true and false, for the analog and the digital list. The code now uses std::any_of and std::unique_ptr here, so I include algorithm and memory directly and do not rely on other headers to bring them in.

@@ -17,25 +17,31 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// The toolkit's function of that name, TFunc being its type; null when it is not loaded.
+// Found at run time: the tests build without the toolkit's headers.
+template <class TFunc> TFunc* ToolkitCall(const char* name)
+{
+    return reinterpret_cast<TFunc*>(dlsym(RTLD_DEFAULT, name));
+}
 
 // Whether the toolkit's drag protocol would offer the list's own row format to it:
 // asked of the tree view's drop-target list itself, since a drop event handed over
-// by hand is taken whether the target is on or off. The toolkit's calls are found at
-// run time: the tests build without its headers.
+// by hand is taken whether the target is on or off.
 bool TakesRowDrops(CGraphsList* list)
 {
     struct TEntry {
         char* target;
         unsigned flags, info;
     };
-    using TGetList = void* (*)(void*);
-    using TTable = TEntry* (*)(void*, int*);
-    using TFree = void (*)(TEntry*, int);
-    const auto getList = reinterpret_cast<TGetList>(dlsym(RTLD_DEFAULT, "gtk_drag_dest_get_target_list"));
-    const auto table = reinterpret_cast<TTable>(dlsym(RTLD_DEFAULT, "gtk_target_table_new_from_list"));
-    const auto free = reinterpret_cast<TFree>(dlsym(RTLD_DEFAULT, "gtk_target_table_free"));
-    if (!getList || !table || !free) {
+    const auto getList = ToolkitCall<void*(void*)>("gtk_drag_dest_get_target_list");
+    const auto newTable = ToolkitCall<TEntry*(void*, int*)>("gtk_target_table_new_from_list");
+    const auto freeTable = ToolkitCall<void(TEntry*, int)>("gtk_target_table_free");
+    if (!getList || !newTable || !freeTable) {
         ADD_FAILURE() << "the toolkit's drag calls are not loaded";
         return false;
     }
@@ -44,13 +50,13 @@
     if (!targets)
         return false;
     int n = 0;
-    TEntry* entries = table(targets, &n);
-    bool found = false;
-    // A format's id is compared as text with each target name; one match is enough.
-    for (int i = 0; i < n; ++i)
-        found |= list->GetRearrangeDataFormat().GetId() == entries[i].target;
-    free(entries, n);
-    return found;
+    // The toolkit wants the count back with the table; n has it by the time of the release.
+    auto release = [&](TEntry* table) { freeTable(table, n); };
+    const std::unique_ptr<TEntry[], decltype(release)> entries(newTable(targets, &n), release);
+    // The format's id is compared as text with the target names; one match is enough.
+    const wxString wanted = list->GetRearrangeDataFormat().GetId();
+    return std::any_of(entries.get(), entries.get() + n,
+                       [&](const TEntry& entry) { return wanted == entry.target; });
 }
 
 class ProfilGraphsListTest : public ::testing::Test {
